The pixmorph tool always converts with the library's default colorimetry, BT.601 in limited range. Frames from a camera that sends BT.709 or full-range YUV therefore come out with wrong colours or contrast, although the library can handle both. Please let users pass `--colorspace bt601|bt709` and `--range limited|full`, and describe both in the help text. Runs without them must convert as they do today. An unknown value should be a usage error. So should giving either option when `--from` and `--to` are both RGB, Bayer, GREY, MJPG or JPEG formats, because it would have no effect there.

The tool creates a library record and goes on to `pixmorph_convert` without ever saying how Y, U and V relate to R, G and B. The library has a call for that, `pixmorph_set_colorimetry`, which takes a colour space and a range. Its documented defaults are BT.601 and limited range, so those two values govern each conversion the tool runs that depends on such settings. The options table has no row through which a user could choose anything else.

This matters because a YUV frame does not describe itself. Take a YUYV frame in which a dark pixel has Y 16 with U and V at 128. In limited range, 16 is black, so the RGB3 result should be 0, 0, 0. If the camera sends full range, the same pixel is a dark grey and should become 16, 16, 16. Today the tool can only give the first answer, so shadows are crushed.

The same pixel format at the bright end shows the other half of the problem. With Y 235 and neutral chroma, limited range gives 255 in each channel, while full range should give 235. Anything above 235 in a full-range frame is clipped to white. A wrong colour space is subtler: neutral greys survive, but saturated colours shift, because BT.601 and BT.709 weight red, green and blue differently.

The conversion itself belongs in the library, which already supports both choices, so the tool only has to pass them on. Correcting the RGB output afterwards inside the tool would be worse, since clipped values cannot be recovered. I therefore want two long options that map directly onto the two enums in the public header, `pixmorph_colorspace` and `pixmorph_range`.

I prefer two options to one combined value. The library treats colour space and range as independent, and a camera can send BT.601 in full range just as well as BT.709 in limited range. Words such as `bt709` and `full` are also better than the enum numbers, because a command line that says `--range full` can be read without the header. Each word gets an exact comparison, so `BT709` or `709` is refused instead of being guessed at.

The two variables start at `PIXMORPH_COLORSPACE_BT601` and `PIXMORPH_RANGE_LIMITED`, the values that the header documents as defaults. With that, the tool can call `pixmorph_set_colorimetry` unconditionally. A run without the options sets what a fresh record should already hold, so its result stays the same. A run with only one option leaves the other at its default, with no special case needed.

The call has to come after the record exists and before `pixmorph_convert`, because the setting belongs to the record. It returns -1 with a message for an unknown value. The parsers only ever produce the four known enum values, so I do not expect that failure. Still, checking it costs little, and the handling can match the failure path just above it: print the library's message, destroy the record and return 1.

There is one trap for users. Some conversions never look at these settings, and accepting an option that does nothing would be misleading. The header says the settings apply to YUV sources other than GREY and JPEG, and to YUV destinations filled from RGB, Bayer or JPEG sources. RGB3 to BGR3 with `--range full` would merely reorder the channels, and the user might believe that a range conversion took place.

So I want a usage error when neither side can use the settings. A small predicate, `uses_colorimetry`, answers false for the RGB formats, the Bayer formats including the compressed SONX, GREY, and both JPEG codes. The header's exception names only GREY and JPEG, but MJPG frames are Motion-JPEG, so the same rule probably covers them. The check runs only if at least one of the options was given, which leaves other command lines alone.

The predicate answers true for anything it does not list, and that direction is deliberate. JPGL is not named in the header's exception, so I let it through rather than assume that it ignores the settings. A format that only a decompressor program knows may well be YUV too, and the tool has no way to tell. The check also passes some pairs for which the settings may change nothing, such as YUYV to NV12. Refusing a useful request would be worse than allowing a harmless one.

Testing both sides matters, because one side is not enough to decide. RGB3 to YU12 has an RGB source, but the destination is filled from it: a white pixel should give Y 235 in limited range and 255 in full range. JPEG to YU12 is accepted for the same reason. JPEG to RGB3 is refused, since the source keeps its own definition and the destination holds no Y, U or V.

New long names can disturb `getopt_long`, which accepts any unambiguous prefix. None of the present names begins with c or r, so `colorspace` and `range` make no existing abbreviation ambiguous. The header also offers a helper timeout, and an option for it would be a separate matter; one named `timeout` would make `--t`, which today can only mean `--to`, ambiguous. That is one more reason to keep this to colorimetry. The internal codes `C` and `R` are distinct from the ones already in the table.

The documentation lives in two places, the synopsis in the file's opening comment and `usage_text`, and both need the new options. The help should state the defaults, what limited and full mean in numbers, and when the options are not accepted. I take the figures from the header: Y 16..235 and U and V 16..240 for limited, 0..255 for full. The refusal belongs right after the check for the required options, because `from` and `to` are both known there, whatever order the options came in.

A test should first pin down that a YUYV frame converted without the options matches the same frame converted with `--colorspace bt601 --range limited`, byte for byte. Next, the Y 16 pixel should come out as 0 by default and as 16 with `--range full`, and a saturated colour should differ between `bt601` and `bt709`. Finally, `--colorspace BT709` should be a usage error, as should RGB3 to BGR3 with `--range full`, while RGB3 to YU12 with that option should succeed.

@@ -1,6 +1,10 @@
 // pixmorph: converts one camera frame from a file or standard input.
 //
-//   pixmorph --from JPGL --to RGB3 --size 320x240 [--helper PATH] [--flags N] INPUT OUTPUT
+//   pixmorph --from JPGL --to RGB3 --size 320x240 [--helper PATH] [--flags N]
+//            [--colorspace bt601|bt709] [--range limited|full] INPUT OUTPUT
+//
+// --colorspace and --range tell how Y, U and V relate to R, G and B in YUV
+// input or output; left out, they are bt601 and limited.
 //
 // OUTPUT ending in .png, .ppm or .pgm gets an image; "-", a name without an
 // extension, .raw, .bin and .yuv get the raw bytes; any other extension is
@@ -30,8 +34,13 @@
 // Printed to standard error after a usage error and to standard output for --help.
 const char usage_text[] =
     "usage: pixmorph --from FOURCC --to FOURCC --size WIDTHxHEIGHT [--helper PATH]\n"
-    "                [--flags N] INPUT OUTPUT\n"
+    "                [--flags N] [--colorspace bt601|bt709] [--range limited|full]\n"
+    "                INPUT OUTPUT\n"
     "       pixmorph -h | --help | --version\n"
+    "  --colorspace and --range say how Y, U and V relate to R, G and B in YUV input\n"
+    "  or output. They default to bt601 and limited: Y is 16..235, U and V 16..240;\n"
+    "  with full, each is 0..255. Neither is accepted when --from and --to are both\n"
+    "  RGB, Bayer, GREY, MJPG or JPEG formats.\n"
     "  INPUT and OUTPUT may be \"-\" for standard input and output. INPUT holds\n"
     "  one frame, at most as many bytes as the --from format allows at that size\n"
     "  (8 bytes a pixel for a format that only a --helper program knows).\n"
@@ -114,6 +123,53 @@
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// The word must match exactly: "BT709" and "709" are refused.
+bool parse_colorspace(const char *s, pixmorph_colorspace *out)
+{
+    if (std::strcmp(s, "bt601") == 0)
+        *out = PIXMORPH_COLORSPACE_BT601;
+    else if (std::strcmp(s, "bt709") == 0)
+        *out = PIXMORPH_COLORSPACE_BT709;
+    else
+        return false;
+    return true;
+}
+
+bool parse_range(const char *s, pixmorph_range *out)
+{
+    if (std::strcmp(s, "limited") == 0)
+        *out = PIXMORPH_RANGE_LIMITED;
+    else if (std::strcmp(s, "full") == 0)
+        *out = PIXMORPH_RANGE_FULL;
+    else
+        return false;
+    return true;
+}
+
+// Whether --colorspace and --range can matter to frames in fmt. RGB and Bayer samples hold no Y, U
+// or V, and GREY and JPEG frames have definitions of their own. A format not listed counts as YUV,
+// so JPGL and the formats that only a helper program knows are let through.
+bool uses_colorimetry(uint32_t fmt)
+{
+    switch (fmt) {
+    case PIXMORPH_FMT_RGB24:
+    case PIXMORPH_FMT_BGR24:
+    case PIXMORPH_FMT_RGB565:
+    case PIXMORPH_FMT_RGB565X:
+    case PIXMORPH_FMT_SBGGR8:
+    case PIXMORPH_FMT_SGBRG8:
+    case PIXMORPH_FMT_SGRBG8:
+    case PIXMORPH_FMT_SRGGB8:
+    case PIXMORPH_FMT_SONX:  // compressed Bayer
+    case PIXMORPH_FMT_GREY:
+    case PIXMORPH_FMT_MJPEG:
+    case PIXMORPH_FMT_JPEG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 const char *shown_name(const char *name, const char *std_stream)
@@ -245,8 +301,13 @@
         {"from", required_argument, nullptr, 'f'},  {"to", required_argument, nullptr, 't'},
         {"size", required_argument, nullptr, 's'},  {"helper", required_argument, nullptr, 'H'},
         {"flags", required_argument, nullptr, 'F'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},     {"colorspace", required_argument, nullptr, 'C'},
+        {"range", required_argument, nullptr, 'R'}, {nullptr, 0, nullptr, 0},
     };
+    // The library's own defaults, so leaving out --colorspace and --range changes nothing.
+    pixmorph_colorspace colorspace = PIXMORPH_COLORSPACE_BT601;
+    pixmorph_range range = PIXMORPH_RANGE_LIMITED;
+    bool have_colorimetry = false;
     uint32_t from = 0, to = 0;
     int width = 0, height = 0, flags = 0;
     bool have_from = false, have_to = false, have_size = false;
@@ -283,6 +344,16 @@
             flags = static_cast<int>(v);
             break;
         }
+        case 'C':
+            if (!parse_colorspace(optarg, &colorspace))
+                return usage("--colorspace takes bt601 or bt709");
+            have_colorimetry = true;
+            break;
+        case 'R':
+            if (!parse_range(optarg, &range))
+                return usage("--range takes limited or full");
+            have_colorimetry = true;
+            break;
         case 'h':
             std::fputs(usage_text, stdout);
             return 0;
@@ -296,6 +367,10 @@
     // Checked after all options, so they may come in any order.
     if (!have_from || !have_to || !have_size)
         return usage("--from, --to and --size are required");
+    // One YUV side is enough: RGB3 to YU12 fills Y, U and V by these settings. With none, the
+    // options would be ignored without a word.
+    if (have_colorimetry && !uses_colorimetry(from) && !uses_colorimetry(to))
+        return usage("--colorspace and --range need a YUV --from or --to format");
     if (argc - optind != 2)
         return usage("one INPUT and one OUTPUT are required");
     const char *in_name = argv[optind], *out_name = argv[optind + 1];
@@ -369,6 +444,12 @@
         pixmorph_destroy(pm);
         return 1;
     }
+    // The setting belongs to the record, so it must be in place before the frame is converted.
+    if (pixmorph_set_colorimetry(pm, colorspace, range)) {
+        library_message(pm);
+        pixmorph_destroy(pm);
+        return 1;
+    }
     int result = pixmorph_convert(pm, from, to, width, height, input.data(),
                                   static_cast<int>(input.size()), frame.data(), dst_size);
     // On failure the library reports how many bytes it still wrote, so a partly decoded frame can
